A user can change the wait before a failed transfer is retried, but not how many tries are made: the profile offers no setting for it. On a metered connection, or with a strict server, repeated tries are unwanted. Let an integer entry "MaxTries" in the "Network" section lower the number, down to a single try. Without a usable entry, the present number stays.

ReadNetworkSettings takes the retry delay from the profile through ENTRY_RETRY_DELAY, together with the feed timeout and the two low-speed values. CNetworkSettings also has nMaxTries, but nothing assigns it before the function returns, so it always keeps its initialiser, kMaxTransferTries, which is 3. RetryDelay is no way around this. The header says that a number not above 0 keeps its default, so a stored 0 means the 1000 ms wait again, not "do not retry".

The missing piece is therefore one more entry that fills an existing member. Both feedfetch.cpp and downloadworker.cpp get their settings from ReadNetworkSettings, so one assignment there reaches feeds and downloads alike. The transfer code probably already takes its count from nMaxTries, since the member exists for that, but I still have to check that both paths do so. The entry's name can live in this file's anonymous namespace, because no other file needs it yet.

The main decision is the upper bound. I could accept any positive number, but curlhandle.h describes kMaxTransferTries as the most tries a transfer gets in all, and it describes the waits only for the second and third try. A fourth try would have no documented wait. I therefore cap the value at kMaxTransferTries, so the entry can lower the count but not raise it. A larger number becomes 3 instead of being rejected, because someone who writes 8 wants many tries, and 3 is the closest allowed value. For 0 and negative numbers I keep the section's existing rule, which is to fall back to the default. Giving 0 the meaning "no retry" would make this entry differ from its neighbours, and 1 already says it clearly.

With MaxTries stored as 1, the present code returns nMaxTries 3, because the entry is never read; the new code returns 1. With MaxTries stored as 8, the result is 3 both before and after, now because std::min limits it. An absent entry makes GetProfileInt return the 0 that I pass as its default, so ReadMaxTries hands back its fallback. That fallback is the value already in settings.nMaxTries, so the default stays defined in CNetworkSettings alone and existing profiles get the same count as today.

std::min needs the algorithm header, which I include explicitly. The helper returns int, as nMaxTries is an int while the other numeric members are long. A test should pin down 1 and 2 as passed through, 3 as the boundary, 4 or more as 3, and absent, 0 and negative entries as 3. It should also check that nRetryDelayMs still follows RetryDelay when MaxTries is 1, even though no second try should then make use of that wait.

@@ -9,10 +9,27 @@
 #include "framework/core/profile.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 constexpr CTimeValue kDay = 86400;
+
+// Section "Network", integer entry: how often a transfer is tried in all. 1 makes the first
+// failure final; kMaxTransferTries is both the default and the most that is allowed.
+constexpr QLatin1StringView ENTRY_MAX_TRIES{"MaxTries"};
+
+// The number of tries stored in the profile, from 1 to kMaxTransferTries; fallback for an entry
+// that is absent or not above 0, as with the section's other numbers.
+int ReadMaxTries(int fallback)
+{
+    const int value = AfxGetProfile()->GetProfileInt(SECTION_NETWORK, ENTRY_MAX_TRIES, 0);
+    if (value <= 0)
+        return fallback;
+    // The waits between tries are laid down only as far as the last of kMaxTransferTries, so the
+    // entry can lower the number but not raise it.
+    return std::min(value, kMaxTransferTries);
+}
 
 // Stores today's local date under entry. A profile that cannot be written keeps its old
 // date; the caller's result stands either way.
@@ -55,6 +72,9 @@
     settings.nLowSpeedLimit = positive(ENTRY_LOW_SPEED_LIMIT, DEFAULT_LOW_SPEED_LIMIT);
     settings.nLowSpeedTime = positive(ENTRY_LOW_SPEED_TIME, DEFAULT_LOW_SPEED_TIME);
     settings.nRetryDelayMs = positive(ENTRY_RETRY_DELAY, DEFAULT_RETRY_DELAY);
+    // The default-made settings already hold the default number of tries. With a single try the
+    // retry delay is still read, but there is no second try to wait for.
+    settings.nMaxTries = ReadMaxTries(settings.nMaxTries);
     return settings;
 }
 
